When a workspace fails to open because a Case's record or content cannot be read, the failure detail gives only a file path and the system error. It should also say which entry of which board and group lists that Case, so the damage can be located.

When `load_case` fails, the loader builds the path of the record or the content file and calls `fail`, which sets `f.detail` to the path, a colon and the I/O error text. The path is made from the Case's key, so it carries neither the board's name nor the group's. Whoever reads the detail has to work back from the key to the board that lists it, although the loader has `g`, `bd` and `i` at hand at that moment. It is worse when `make_path` gives an empty string. Then `cp` becomes the board's own path, and nothing tells which entry of that board is the bad one.

I pass the listing position to `fail` through an optional last parameter. The other calls of `fail` omit it, so their details stay as they are. Building the text at the call site and passing a finished string would be shorter, but the GBK conversion would then run before `fail` calls `last_io_error()`. I would have to check that the conversion cannot disturb the saved error. Passing a small struct lets `fail` take the error text first and append the position afterwards. I leave `message_gbk` alone, because it is the short sentence for the user, while the detail is for logs and the command-line tool.

Suppose the third of 12 Cases on board "Plans" in group "root" has lost its record, and call its path P. Today the detail is P, a colon and the error text, probably "No such file or directory". With the change the same text is followed by " (Case 3 of 12 listed on board Plans, group root)". The number is the place in the board's list counted from 1, not the display ordinal, which may just have been renumbered in memory.

The Case title is not part of the text, since the record may be the very file that cannot be read. A board with an empty name still gets its entry number and group. A test should remove a Case file, expect the load to fail, and check that the detail still starts with the path and now contains the entry number and both names. It should cover a missing record and a missing content file.

@@ -49,7 +49,23 @@
     }
 }
 
-int fail(int code, const std::string& path, int io_status, const char* what) {
+// The board entry that lists a Case, for the detail of its failure: the
+// file's path names neither the board nor the group.
+struct ListedAt {
+    int group;
+    const Board& board;
+    int slot;
+};
+
+std::string listing_detail(const ListedAt& at) {
+    const auto& group = Tables.groups.names[at.group];
+    return " (Case " + std::to_string(at.slot + 1) + " of " + std::to_string(at.board.case_count) +
+           " listed on board " + gbk_to_utf8(field_text(at.board.name, sizeof at.board.name)) +
+           ", group " + gbk_to_utf8(field_text(group, sizeof group)) + ")";
+}
+
+int fail(int code, const std::string& path, int io_status, const char* what,
+         const ListedAt* at = nullptr) {
     LoadFailure f;
     f.code = code;
     bool damaged = io_status == kIoShort || io_status == kIoOk;
@@ -57,6 +73,7 @@
                             : std::string(kCannotOpen) + (file_word(code)[0] == 'C' ? " " : "") +
                                   file_word(code) + kFileEnd;
     f.detail = path + ": " + (what ? what : last_io_error().c_str());
+    if (at) f.detail += listing_detail(*at);
     set_load_failure(f);
     return code;
 }
@@ -350,7 +367,8 @@
                         make_path(root, bd.cases[i].type, bd.cases[i], r == kLoadNoCase ? 0 : 1);
                     int st = file_exists(cp) ? kIoFailed : kIoMissing;
                     if (cp.empty()) cp = bp;
-                    return fail(r, cp, st, nullptr);
+                    const ListedAt at{static_cast<int>(g), bd, i};
+                    return fail(r, cp, st, nullptr, &at);
                 }
                 uint8_t& f = fixes->cases[g][b][i];
                 f = static_cast<uint8_t>((found.key_mended ? kFixKey : 0) |
